Previewing a file that a cloud folder has not downloaded yet can make Windows fetch the whole file just to draw its thumbnail. Such a file should show a thumbnail only if the shell already has one cached, so that browsing does not trigger downloads.

`thumbnailBitmap` passes `SIIGBF_THUMBNAILONLY` to `GetImage` for every path. That flag rules out the type's icon, but it still lets the shell run the thumbnail handler whenever nothing is cached. A handler has to read the file to draw it. If the content is still with a sync provider or in offline storage, that read probably recalls it, so a glance at a large video could cost a full download and hold up the thread that asked.

Windows marks these files in their attributes, and `GetFileAttributesW` reads the attributes without touching the content. I check `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS`, which cloud placeholders carry, and the older `FILE_ATTRIBUTE_OFFLINE`. When either is set I add `SIIGBF_INCACHEONLY`, which limits the shell to what it has cached. Returning `nullptr` for such files would be simpler, but it would also discard thumbnails that cost nothing to show. Using `SIIGBF_INCACHEONLY` for every file would be wrong too, because a local file never viewed before would then get no thumbnail. The price is that a provider able to supply a thumbnail without the full file is probably not asked either, and I accept that.

Take a local file with attributes 0x20, which is just the archive bit. It gets `SIIGBF_THUMBNAILONLY` both today and afterwards. A placeholder with 0x401020 gets the same single flag today, whereas afterwards it gets `SIIGBF_THUMBNAILONLY | SIIGBF_INCACHEONLY`. If nothing is cached for it, I expect `GetImage` to fail, and the preview then falls back to its own icon, as it does for any file without a thumbnail.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, so it must be excluded before the mask is applied. Otherwise a path whose attributes cannot be read would count as not downloaded. With the check, it is asked for as it is today. A test could set `FILE_ATTRIBUTE_OFFLINE` on a temporary file of a type with a handler and expect no fresh thumbnail, though that depends on the handlers installed on the machine.

@@ -68,6 +68,15 @@
     }
 }
 
+/// Whether the file's content is kept elsewhere, as a cloud folder does with a file not downloaded yet, so that
+/// reading it would fetch it. Only the attributes are asked for, which fetches nothing.
+bool contentElsewhere(const QString &native)
+{
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<PCWSTR>(native.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS)) != 0;
+}
+
 HBITMAP thumbnailBitmap(const QString &path, QSize box)
 {
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -77,7 +86,12 @@
     HBITMAP bitmap = nullptr;
     // The thumbnail or nothing: without SIIGBF_THUMBNAILONLY the shell would answer the type's icon, drawn by its
     // own rules and not the preview's.
-    const HRESULT drawn = factory->GetImage(SIZE { box.width(), box.height() }, SIIGBF_THUMBNAILONLY, &bitmap);
+    SIIGBF wanted = SIIGBF_THUMBNAILONLY;
+    // A handler reads the file to draw it, and a preview is no reason to download one: the shell may answer from
+    // its cache alone then.
+    if (contentElsewhere(native))
+        wanted |= SIIGBF_INCACHEONLY;
+    const HRESULT drawn = factory->GetImage(SIZE { box.width(), box.height() }, wanted, &bitmap);
     factory->Release();
     if (FAILED(drawn) && bitmap) {
         DeleteObject(bitmap);
